When a settings write is refused because of the text it was given, LastWriteError always gives the same sentence: the section, key or a line is not valid. An operator or maintainer cannot tell which part is at fault, least of all when a whole section is written at once.

The reason should name the faulty section name, key, value or line, and the character that is not allowed. It should stay short when many lines are affected, and it must not reveal values. A cause it cannot identify may keep today's wording. Which writes succeed must not change.

WriteProfileString and WriteProfileSection both go through EditProfile, which passes the loaded ProfileText to a callable. That callable returns the plain bool of SetValue or ReplaceSection. When it is false, EditProfile stores "the section, key or a line is not valid" in m_writeError and returns 0. The other failures in the same chain are more helpful: a read failure carries read.reason, and a failed replacement carries the text from WriteFileAtomically.

The information is lost at the bool. ProfileText refuses a section name that is empty or holds "]", an empty key, a key holding "=", and a carriage return, line feed or NUL in any of the texts. These are quite different mistakes, and the caller gets one sentence for all of them. With WriteProfileSection the culprit can be any element of a long vector, and the message does not even say that a line, rather than the section name, is to blame.

Take WriteProfileString with section "Ring]", key "Port" and value "80" followed by a line feed. Today the reason is the general sentence, although two separate things are wrong. I want it to read: the text is not valid: the section name "Ring]" holds "]" at byte 5; the value of "Port" holds a line feed at byte 3. Whoever reads that can correct both at once.

The cleanest place for the wording might seem to be ProfileText itself, with SetValue returning a reason. That would change an interface that other code probably uses, for the sake of one message. The texts are all still at hand in the two writers, so the explanation can be worked out there, and the declaration of EditProfile as a template over the callable does not have to change either.

The danger of explaining the rules in a second place is that the two places drift apart. For that reason I do not check anything before calling ProfileText. SetValue and ReplaceSection still decide, and RefusedText is only consulted once one of them has returned false. If ProfileText later gains a rule that RefusedText does not know, the write is still refused and the reason falls back to today's sentence. The wrong outcome would be a vague message, never a write that is let through or blocked by mistake.

The callable's result changes from bool to std::string, where empty means that the change was made. EditProfile then stores that string in m_writeError. This is safe because Reason never returns an empty text: it gives either the general sentence or one that starts with "the text is not valid: ". A refusal therefore cannot pass for a success, and the file is still not written after one.

Section writes need more thought than single keys. The most likely way to get a bad line is to split CR LF text at the line feeds, which leaves a carriage return at the end of every line. Listing fifty such lines one by one would hide the message in repetition. CheckLines therefore joins neighbouring lines that are refused for the same character into one problem. For a vector holding an empty index 0, then "Port=80" and "Host=a", each ending in a carriage return, the reason becomes: the text is not valid: lines 1 to 2 each hold a carriage return.

A line that stands alone gets more detail. If only "Host=a" with its carriage return is bad, at index 2, the message says that line 2 ("Host") holds a carriage return at byte 7. The number is the index in the caller's own vector. The content copy starts at lines.begin() + 1, so position 0 in the copy is reported as line 1, and no one has to allow for the unused first element.

Values need care, because a settings file can hold a password and reasons tend to end up in logs. CheckValue names the key and the position but never quotes the value. CheckLine quotes only what comes before "=", and only when that "=" precedes the forbidden character. A line without such an "=" is identified by its number alone, since there is no telling what its text is.

Section names and keys are quoted, and by definition a refused one may hold a line feed or a NUL. Putting those bytes into a message would split a log line in two, so Quoted replaces each control character with a question mark. It also passes the name through ShortenedText with a limit of 40 bytes, because a whole paragraph passed as a key by mistake should not fill a message box.

The number of problems is bounded too. Up to five are written out, and beyond that the reason ends with a count, such as "; and 3 more". Within one text only the first forbidden line character is reported, so a value ending in CR LF yields one problem, the carriage return, instead of two. A section name can still yield two, one for "]" and one for a line character, since those are separate mistakes.

A key made only of blanks counts as empty in the message, because SetValue takes the key without its surrounding blanks. For the section name I report only a truly empty one. Whether ProfileText also refuses a name of blanks alone still has to be checked, and if it does, the general sentence covers it. That is better than blaming a section name that was in fact accepted when the real fault lies in the key.

Callers should not notice anything except the text. The return value stays 1 or 0, and both the ring control code and the manager test only that number for these writes. Anything that compares LastWriteError with the old sentence word for word would have to follow, and that still has to be checked. The new reason keeps the words "not valid", so a looser check would still pass.

Tests should pin down the two-problem example for WriteProfileString, the single bad line with its index and key, and the run of lines that all end in a carriage return. Another should write a value holding a line feed and confirm that the value's text does not appear in the reason. I would also cover six separate problems, to see the count at the end. Finally, a refused write should leave the file's content as it was, and a valid write straight after it should clear the reason.

@@ -3,7 +3,8 @@
  * conversions need no file: they cut off the key with ValueText and mostly pass the rest to
  * LeadingNumber, which yields 0 instead of failing. The profile methods keep no copy of the file,
  * so each call loads it again into a ProfileText. Writers share EditProfile, which loads, edits in
- * memory and replaces the file, leaving the reason for a failure in m_writeError.
+ * memory and replaces the file, leaving the reason for a failure in m_writeError. When ProfileText
+ * refuses the text of a write, RefusedText finds out which part of it is at fault.
  */
 #include "foundations/IniFile.h"
 
@@ -22,6 +23,15 @@
 // Day numbers of 1 January 100 and 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+
+// Limits that keep the reason for a refused write fit for a log line or a message box: the bytes
+// quoted of one name, and the problems written out before the rest are only counted.
+constexpr std::size_t kLongestQuotedName = 40;
+constexpr std::size_t kMostListedProblems = 5;
+
+// The characters that no name, key, value or line may hold, as each has to stay on one line of the
+// file. The length is given because the set itself holds a NUL.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
 
 bool IsDigitOf(char c, int base) {
     if (c >= '0' && c <= '9') {
@@ -82,6 +92,147 @@
     }
     return read;
 }
+
+// Quotes a section name or key for a message. Control characters would tear a log line apart, so a
+// question mark takes the place of each.
+std::string Quoted(std::string_view name) {
+    std::string shown = ShortenedText(name, kLongestQuotedName);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// The first line breaker in text. It can be a NUL, so only an empty optional means that there is
+// none.
+std::optional<char> FirstLineBreaker(std::string_view text) {
+    const std::size_t at = text.find_first_of(kLineBreakers);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text[at];
+}
+
+std::string LineBreakerName(char c) {
+    if (c == '\r') {
+        return "a carriage return";
+    }
+    return c == '\n' ? "a line feed" : "a NUL";
+}
+
+// Words the reason for a write that ProfileText has refused. It is asked only after the refusal, so
+// it never decides whether a write goes ahead: a rule of ProfileText that is not looked for here
+// merely leads to the general wording.
+class RefusedText {
+  public:
+    void CheckSection(std::string_view section) {
+        if (section.empty()) {
+            Add("the section name is empty");
+            return;
+        }
+        const std::string part = "the section name " + Quoted(section);
+        CheckCharacter(part, section, ']');
+        CheckLineBreakers(part, section);
+    }
+
+    // SetValue drops the blanks around a key, so a key of blanks alone is an empty one.
+    void CheckKey(std::string_view key) {
+        if (TrimBlanks(key).empty()) {
+            Add("the key is empty");
+            return;
+        }
+        const std::string part = "the key " + Quoted(key);
+        CheckCharacter(part, key, '=');
+        CheckLineBreakers(part, key);
+    }
+
+    // The value is not quoted, since it may be a password; its key tells which one is meant.
+    void CheckValue(std::string_view key, std::string_view value) {
+        CheckLineBreakers("the value of " + Quoted(key), value);
+    }
+
+    // Takes the lines without the unused index 0 of the caller's vector and reports them by their
+    // index there, so lines[0] is line 1. Neighbours refused for the same character make one
+    // problem: text cut out of a CR LF file at each LF has a carriage return on every line.
+    void CheckLines(const std::vector<std::string>& lines) {
+        std::size_t first = 0;
+        while (first < lines.size()) {
+            const std::optional<char> breaker = FirstLineBreaker(lines[first]);
+            std::size_t next = first + 1;
+            while (next < lines.size() && FirstLineBreaker(lines[next]) == breaker) {
+                ++next;
+            }
+            if (breaker && next - first == 1) {
+                CheckLine(first + 1, lines[first]);
+            } else if (breaker) {
+                Add("lines " + std::to_string(first + 1) + " to " + std::to_string(next) +
+                    " each hold " + LineBreakerName(*breaker));
+            }
+            first = next;
+        }
+    }
+
+    // Never empty, as EditProfile takes an empty reason for success.
+    std::string Reason() const {
+        if (m_count == 0) {
+            return "the section, key or a line is not valid";
+        }
+        std::string reason = "the text is not valid: " + m_listed;
+        if (m_count > kMostListedProblems) {
+            reason += "; and " + std::to_string(m_count - kMostListedProblems) + " more";
+        }
+        return reason;
+    }
+
+  private:
+    // Quotes the line's key when an "=" comes before the line breaker. Any other text of the line is
+    // kept out of the message, as a value is.
+    void CheckLine(std::size_t number, std::string_view line) {
+        std::string part = "line " + std::to_string(number);
+        const std::string_view intact = line.substr(0, line.find_first_of(kLineBreakers));
+        const std::size_t equals = intact.find('=');
+        if (equals != std::string_view::npos) {
+            part += " (" + Quoted(intact.substr(0, equals)) + ")";
+        }
+        CheckLineBreakers(part, line);
+    }
+
+    void CheckCharacter(const std::string& part, std::string_view text, char forbidden) {
+        const std::size_t at = text.find(forbidden);
+        if (at != std::string_view::npos) {
+            AddHeld(part, std::string("\"") + forbidden + "\"", at);
+        }
+    }
+
+    // Reports the first one only, so that a CR LF counts as one problem.
+    void CheckLineBreakers(const std::string& part, std::string_view text) {
+        const std::size_t at = text.find_first_of(kLineBreakers);
+        if (at != std::string_view::npos) {
+            AddHeld(part, LineBreakerName(text[at]), at);
+        }
+    }
+
+    // Bytes are counted from 1 in the message.
+    void AddHeld(const std::string& part, const std::string& what, std::size_t offset) {
+        Add(part + " holds " + what + " at byte " + std::to_string(offset + 1));
+    }
+
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMostListedProblems) {
+            return;
+        }
+        if (!m_listed.empty()) {
+            m_listed += "; ";
+        }
+        m_listed += problem;
+    }
+
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
 
 // Tells whether an edit may go ahead: a missing file counts as an empty one, to be created by the
 // write.
@@ -291,8 +442,9 @@
     return value ? WholeFromText<int32_t>(*value) : defaultValue;
 }
 
-// Edit takes the loaded ProfileText and returns false to refuse the change, in which case nothing
-// is written. Returns 1 on success and 0 otherwise.
+// Edit takes the loaded ProfileText and returns an empty string once it has made the change, or the
+// reason why the change is refused, in which case nothing is written. Returns 1 on success and 0
+// otherwise.
 template <typename Edit>
 int32_t IniFile::EditProfile(Edit edit) {
     m_writeError.clear();
@@ -304,8 +456,8 @@
         m_writeError = "no settings file name";
     } else if (!Usable(read)) {
         m_writeError = "it cannot be read: " + read.reason;
-    } else if (!edit(profile)) {
-        m_writeError = "the section, key or a line is not valid";
+    } else if (std::string refusal = edit(profile); !refusal.empty()) {
+        m_writeError = std::move(refusal);
     } else if (std::string why; !WriteFileAtomically(m_filename, profile.Text(), &why)) {
         m_writeError = why;
     }
@@ -320,7 +472,16 @@
 
 int32_t IniFile::WriteProfileString(std::string_view section, std::string_view key,
                                     std::string_view value) {
-    return EditProfile([&](ProfileText& profile) { return profile.SetValue(section, key, value); });
+    return EditProfile([&](ProfileText& profile) {
+        if (profile.SetValue(section, key, value)) {
+            return std::string();
+        }
+        RefusedText refused;
+        refused.CheckSection(section);
+        refused.CheckKey(key);
+        refused.CheckValue(key, value);
+        return refused.Reason();
+    });
 }
 
 int32_t IniFile::WriteProfileSection(std::string_view section,
@@ -329,8 +490,15 @@
     // index 0 the section is emptied but its header stays.
     const std::vector<std::string> content(lines.empty() ? lines.end() : lines.begin() + 1,
                                            lines.end());
-    return EditProfile(
-        [&](ProfileText& profile) { return profile.ReplaceSection(section, content); });
+    return EditProfile([&](ProfileText& profile) {
+        if (profile.ReplaceSection(section, content)) {
+            return std::string();
+        }
+        RefusedText refused;
+        refused.CheckSection(section);
+        refused.CheckLines(content);
+        return refused.Reason();
+    });
 }
 
 std::string IniFile::BackupFile() {
